Option-byte CSV upload should accept fields in double quotes. Spreadsheets can write text cells as "NAME","0x0000001A" when they save CSV, but today the quotes stay part of the name and the value, so a file with correct contents is refused. A properly quoted field should read the same as its bare text, including a comma or a doubled quote inside it, and with carriage-return line endings. Quoted names should also appear without quotes in error messages. Unquoted files, and fields whose quoting is broken, should read as they do now.

The reader in ObCsvFile::lines cuts the text at each line feed and then calls text.split on the comma. It takes fields[0] as the name and fields[1] as the value, and nothing in between knows about double quotes. A quote character is therefore ordinary content, and it travels into line.name and line.value. That is enough for files this program writes itself, but not for one that has been through a spreadsheet, because both columns are text there and text cells may be saved in quotes.

Take the line "REG1","0x0000001A" with the quotes in the file, checked against a register called REG1. Today line.name is "REG1" including both quote characters, so the case-insensitive comparison in check differs from zero and the message is "Invalid CSV file". If only the value is quoted, the name matches, but cleanHex then receives text with quotes around the digits. It requires 1 to 8 hexadecimal digits once every "0x" is gone, so that line fails as well. In both cases the register and the number are correct and only the quoting is in the way.

The smallest idea is to remove every quote character from the text before splitting it. That would handle the example above, but it would also turn damaged input such as 0x"1A into a valid number, and it would still cut a quoted name at a comma inside it. Stripping quotes in check is no better, because the page passes the value of a checked line to lineValue separately, and lineValue would then still see the quotes. The quoting belongs to the file format, so it should be gone by the time a Line exists.

I therefore replace the split call with a file-local splitFields, which walks the line field by field. At each field start it first asks quotedField whether a complete quoted field stands there. If not, it takes the text up to the next comma, or to the end of the line, which is what split does. Both functions go into an anonymous namespace, so the class declaration stays as it is and the callers of lines, check and lineValue compile unchanged.

With the new lines, "REG1","0x0000001A" gives line.name as REG1 and line.value as 0x0000001A, so check compares the bare name and cleanHex gets the same text as from an unquoted file. A second example is "A,B","0x12". Today it splits into three pieces, so the name is "A with a leading quote and the value is B" with a trailing one. Afterwards the name is A,B and the value is 0x12. Two quotes in a row inside a quoted field stand for one quote character, which is the usual CSV convention.

Carriage returns need care, because a file with such line endings has "\r" after the closing quote of the last field. If quotedField insisted on a comma or the end of the line there, each line of such a file would fall back to the literal reading and fail. I accept a "\r" that is the last character of the line and append it to the field. An unquoted value already arrives with that "\r" at its end, and check already removes it before calling cleanHex. Keeping it means that both spellings give the same line.value.

I want broken quoting to stay exactly as strict as it is now. When the quote is never closed, or when something other than a comma or that final "\r" follows the closing quote, quotedField returns false and the field is read literally. The line "REG1,0x12 with a single opening quote still gives a name that begins with a quote, and it still does not match REG1. A quote in the middle of an unquoted field is also left alone, since only a quote at the start of a field opens quoting.

A quoted CSV field may in general contain a line feed, but I do not support that here. The text is cut at line feeds before any field is examined, and one line per register is what the index comparison in check relies on. I state this in a comment next to that split. The NUL rule also keeps its place: the name is truncated at its first NUL after the quotes are off, so a quoted name that contains a NUL ends there too.

One effect is visible to the user beyond acceptance. A quoted file with a bad value now passes the name comparison and fails on the value instead, so the message concerns that register and shows its name without quotes. The page writes its files through contents, which I leave alone, so saved files keep their form. The package pages read the same files through the firmware loader, and whether that loader tolerates quotes still has to be checked separately.

Tests should pin that a fully quoted line and its bare form give equal name and value, with "\n" and with "\r\n" endings. They should also cover a quoted comma, a doubled quote, an unclosed quote and text after a closing quote. The fallback needs its own cases, because it has to match split: an empty line gives one empty field, and "a," gives a name and an empty value. Finally, a quoted value should go through check and then lineValue, so that 0x0000001A comes out as 26.

@@ -1,12 +1,71 @@
 /*
  * Turns register names and values into option-byte CSV bytes, and reads uploaded bytes back into
  * name and value lines. contents pairs names with values; lines splits the UTF-8 text into lines
- * and comma fields; check walks those lines against the register names in order, testing each
- * value through cleanHex; lineValue reads the number of a line that passed.
+ * and comma fields and takes the double quotes off quoted fields; check walks those lines against
+ * the register names in order, testing each value through cleanHex; lineValue reads the number of
+ * a line that passed.
  */
 #include "pages/kpvob/ObCsvFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+const QLatin1Char comma(',');
+const QLatin1Char quote('"');
+
+// Reads the quoted field that starts at `start`: its text without the quotes in `field`, the
+// position after it in `end`. False when no complete quoted field stands there.
+bool quotedField(const QString& line, int start, QString& field, int& end)
+{
+    if (start >= line.size() || line[start] != quote)
+        return false;
+    QString content;
+    int i = start + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            // Two quotes in a row stand for one; a single quote closes the field.
+            if (i + 1 >= line.size() || line[i + 1] != quote)
+                break;
+            ++i;
+        }
+        content += line[i];
+    }
+    if (i >= line.size())
+        return false;
+    ++i;
+    // The "\r" of the line ending stays with the field, as it does without quotes.
+    if (i == line.size() - 1 && line[i] == QLatin1Char('\r'))
+        content += line[i++];
+    if (i < line.size() && line[i] != comma)
+        return false;
+    field = content;
+    end = i;
+    return true;
+}
+
+// The comma fields of one line. A field whose quoting is broken is taken as it stands.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        QString field;
+        int end = 0;
+        if (!quotedField(line, start, field, end)) {
+            end = line.indexOf(comma, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields.append(field);
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 QString ObCsvFile::valueText(std::uint32_t value)
 {
@@ -32,19 +91,20 @@
 {
     QVector<Line> result;
     // The whole of the bytes: a NUL ends a name, not the file.
+    // A line feed ends the line even between quotes: each register has exactly one line.
     QStringList texts = QString::fromUtf8(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty text; dropping that empty text leaves two lines.
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     for (const QString& text : texts) {
-        const QStringList fields = text.split(QLatin1Char(','));
+        const QStringList fields = splitFields(text);
         Line line;
         // Splitting an empty line still gives one empty field, so fields[0] always exists.
         line.name = fields[0];
         const int nul = line.name.indexOf(QChar(0));
         if (nul >= 0)
             line.name.truncate(nul);
-        // Only the second field is kept; text after a second comma is ignored.
+        // Only the second field is kept; any further fields are ignored.
         if (fields.size() > 1)
             line.value = fields[1];
         result.append(line);
@@ -68,13 +128,14 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        // The name is bare here, even when the file has it in quotes.
         // A file with more lines than registers fails here; one with fewer passes.
         if (i >= registerNames.size() || registerNames[i].compare(line.name, Qt::CaseInsensitive) != 0) {
             message = QStringLiteral("Invalid CSV file");
             return false;
         }
         QString value = line.value;
-        // Files with carriage-return line endings leave "\r" at the end of each value.
+        // Files with carriage-return line endings leave "\r" at the end of each value, quoted or not.
         value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         std::uint32_t number = 0;
         if (!cleanHex(value, number)) {
